When a run of the program goes wrong, the command-line tests say too little about it. A program that cannot be started is reported as one that did not end within a minute. A run that is cut off loses everything it had printed. Only the usage-error cases check that the program exited normally, although an exit code means nothing after a crash. Each test that runs the program should accept an exit status only from a program that really exited. A failure should name the command, how it ended and what it printed. Cover that reporting with a test as well.

The helper that runs the program decides everything from the return value of waitForFinished(60000). When that is false, it kills the program, puts "did not end within a minute" into err and returns. But waitForFinished also returns false when the process never started, so a wrong path or a missing execute permission gives the same text as a hang. Whoever reads it goes looking for a deadlock in a program that never ran.

The same early return has a second cost. It leaves before readAllStandardOutput and readAllStandardError are called, so whatever the program printed before it got stuck is thrown away. For a hang, that output is usually the best clue to how far the program came. The message about the minute also sits in err, the field that is meant to hold the program's own standard error.

The third weakness is the crash. status is filled from exitCode() whatever exitStatus() says, and Qt documents exitCode() as valid only after a normal exit. normalExit records the difference, but only the usage-error cases look at it. The help, version, fixed-length and screenshot tests compare status alone. On Unix the number after a crash is in practice the signal's, so these tests would most likely still fail, but with a number that reads like an exit status the program chose.

I could add EXPECT_TRUE(ran.normalExit) in the four places that lack it. That would repeat a pair of checks everywhere, a later test could forget it again, and the start failure and the lost output would remain. I prefer to make the ending a value of its own and to have one check that asks for both an exit and a particular status. Then a test cannot compare the status without also asking whether there is one.

So Ran gets an Ending with four values: NotStarted, TimedOut, Crashed and Exited. It also gets the command line and a short text, how, that puts the ending into words. status stays at -1 unless the ending is Exited, so a signal number can no longer pass for an exit status. normalExit goes, because Exited says the same. Ran lives in the unnamed namespace of this test source, so no other source can depend on the field.

Running moves into runToEnd, which takes a QProcess that is already set up, a path, the arguments and a limit in milliseconds. runProgram keeps preparing the environment and the working directory and hands over the path from ProgramUnderTest(). The split is there so that a test can run something other than the real program and use a shorter limit. The default limit stays 60000, so the real program has as long as it has today.

Inside runToEnd I do not rely on the boolean from waitForFinished. I ask for the error first: FailedToStart is the one case with no process at all, and errorString() supplies the reason. If the state is still not NotRunning after the wait, the limit has passed, and the program is killed and waited for. Otherwise it has ended by itself, and exitStatus() separates a crash from an exit. This order matters, because a process that failed to start is also NotRunning and would otherwise fall through to the exit branch.

The output is read after all three endings that had a process. For a timed-out run this happens after the kill and the second waitForFinished, so what was already in the pipes is collected too. Only the start failure returns without reading, since nothing could have been written.

endedWith returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE print its explanation without each test streaming ran.err by hand. The explanation has the command, the ending, the expected status and both output streams. The version test gains most from this, because today it prints only the two numbers when its status is wrong.

Take a path where no file exists. Under the present lines waitForFinished returns false, status stays -1 and err reads "did not end within a minute", although no minute has passed. Under the new lines the ending is NotStarted, how begins with "could not be started: " followed by Qt's reason, and err stays empty.

Now take a shell that runs "echo begun; exec sleep 60" with a limit of 3000. Code shaped like the present helper would return with an empty out. The new code returns TimedOut, says "did not end within 3000 ms" and has "begun\n" in out. I use exec so that the kill reaches sleep itself and leaves no orphan behind that holds the pipes open.

The new test pins these endings down: the missing program, a shell that kills itself with SIGKILL after printing, and the shell that outlives its limit. For each it checks the ending, the output and that endedWith refuses even the run's own status of -1, with a message that tells the ending. The test takes about three seconds because of the third case. A much shorter limit could expire on a loaded machine before the shell has printed its line.

endedWith must also refuse a genuine exit with the wrong status, otherwise it could accept anything that exited. For that I use the real program with --version, which exits with 0, and ask for 2. I avoid a shell for this case because the help and version tests already establish that the program exits cleanly without a display. The shell cases need /bin/sh, which seems fair where the helper already sets LD_PRELOAD.

Nothing is loosened in the existing tests. The usage-error cases still require a normal exit and status 2, now in one line, and still go on to count the lines of err. The fixed-length and screenshot tests keep a fatal assertion, since inspecting files after a failed run would only add noise. Help and version keep non-fatal ones, so their output checks still run after a wrong status.

@@ -14,12 +14,62 @@
 
 namespace {
 
+// How a run came to its end; only Exited comes with an exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Ran {
-  int status = -1;
-  bool normalExit = false;
+  QString command;
+  Ending ending = Ending::NotStarted;
+  QString how;     // the ending in words
+  int status = -1; // stays -1 unless the program exited
   QString out;
   QString err;
 };
+
+constexpr int kRunLimit = 60000; // milliseconds
+
+// Starts path in the process as it was set up and waits for its end; past the
+// limit the program is killed. What it printed is kept however it ended.
+Ran runToEnd(QProcess& program, const QString& path, const QStringList& arguments,
+             int limit = kRunLimit)
+{
+  program.start(path, arguments);
+  program.waitForFinished(limit);
+  Ran ran;
+  ran.command = (QStringList{path} + arguments).join(' ');
+  if (program.error() == QProcess::FailedToStart) {
+    ran.how = QStringLiteral("could not be started: ") + program.errorString();
+    return ran;
+  }
+  if (program.state() != QProcess::NotRunning) {
+    ran.ending = Ending::TimedOut;
+    ran.how = QStringLiteral("did not end within %1 ms").arg(limit);
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing here, so status is left alone.
+    ran.ending = Ending::Crashed;
+    ran.how = QStringLiteral("crashed");
+  } else {
+    ran.ending = Ending::Exited;
+    ran.status = program.exitCode();
+    ran.how = QStringLiteral("exited with status %1").arg(ran.status);
+  }
+  ran.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  ran.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return ran;
+}
+
+// The program exited by itself with this status; a failure tells the whole run.
+::testing::AssertionResult endedWith(const Ran& ran, int status)
+{
+  if (ran.ending == Ending::Exited && ran.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ran.command.toStdString() << "\n" << ran.how.toStdString() << ", expected status "
+         << status << "\nstdout: " << ran.out.toStdString()
+         << "\nstderr: " << ran.err.toStdString();
+}
 
 // Runs the program to its end, within a bound; withoutDisplay takes every
 // window system away, so anything that tried to open a window would fail.
@@ -38,29 +88,56 @@
   if (!preload.empty())
     environment.insert("LD_PRELOAD", QString::fromStdString(preload));
   program.setProcessEnvironment(environment);
-  program.start(QString::fromStdString(ProgramUnderTest()), arguments);
-  Ran ran;
-  if (!program.waitForFinished(60000)) {
-    program.kill();
-    program.waitForFinished();
-    ran.err = QStringLiteral("did not end within a minute");
-    return ran;
-  }
-  ran.status = program.exitCode();
-  ran.normalExit = program.exitStatus() == QProcess::NormalExit;
-  ran.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  ran.err = QString::fromLocal8Bit(program.readAllStandardError());
-  return ran;
+  return runToEnd(program, QString::fromStdString(ProgramUnderTest()), arguments);
 }
 
 } // namespace
+
+// What the other tests rest on: a run that went wrong passes for no exit
+// status, and the failure tells how it ended.
+TEST(CommandLine, ARunThatGoesWrongIsToldByHowItEnded)
+{
+  QTemporaryDir folder;
+  struct Case {
+    QString path;
+    QStringList arguments;
+    int limit;
+    Ending ending;
+    const char* told; // what the failure must say
+    QString out;
+  };
+  const Case cases[] = {
+      {folder.filePath("missing"), {}, kRunLimit, Ending::NotStarted, "could not be started: ", ""},
+      {"/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunLimit, Ending::Crashed, "crashed",
+       "begun\n"},
+      // exec, so that the kill reaches the sleep itself.
+      {"/bin/sh", {"-c", "echo begun; exec sleep 60"}, 3000, Ending::TimedOut,
+       "did not end within 3000 ms", "begun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    QProcess program;
+    const Ran ran = runToEnd(program, c.path, c.arguments, c.limit);
+    EXPECT_TRUE(ran.ending == c.ending) << ran.how.toStdString();
+    EXPECT_EQ(ran.out, c.out);
+    const ::testing::AssertionResult verdict = endedWith(ran, ran.status);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(QLatin1String(c.told)))
+        << verdict.message();
+  }
+  // An exit with another status than the one asked for is refused too.
+  const ::testing::AssertionResult verdict = endedWith(runProgram({"--version"}, true), 2);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("exited with status 0"))
+      << verdict.message();
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Ran ran = runProgram({option}, true);
-    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_TRUE(endedWith(ran, 0));
     EXPECT_TRUE(ran.out.startsWith("Usage: nubivent [options]")) << ran.out.toStdString();
     for (const char* name : {"--size", "--fullscreen", "--swap-interval", "--frames", "--seconds",
                              "--benchmark", "--results", "--screenshot", "--version", "F11"})
@@ -70,7 +147,7 @@
     EXPECT_TRUE(ran.err.isEmpty()) << ran.err.toStdString();
   }
   const Ran version = runProgram({"--version"}, true);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(endedWith(version, 0));
   EXPECT_EQ(version.out, QStringLiteral("nubivent 1.0\n"));
 }
 
@@ -102,8 +179,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     [&] {
       const Ran ran = runProgram(c.arguments, true);
-      EXPECT_TRUE(ran.normalExit);
-      EXPECT_EQ(ran.status, 2) << ran.err.toStdString();
+      EXPECT_TRUE(endedWith(ran, 2));
       const QStringList lines = ran.err.split('\n', Qt::SkipEmptyParts);
       ASSERT_EQ(lines.size(), 2) << ran.err.toStdString();
       EXPECT_TRUE(lines[0].startsWith("nubivent: ")) << lines[0].toStdString();
@@ -125,7 +201,7 @@
   const QString platform = QGuiApplication::platformName();
   const Ran ran = runProgram({"-platform", platform, "--frames", "12", "--size", "900x700",
                               "--benchmark", "--results", results, "--screenshot", shot});
-  ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+  ASSERT_TRUE(endedWith(ran, 0));
   EXPECT_TRUE(ran.out.contains("frames: 11 in ")) << ran.out.toStdString();
   EXPECT_TRUE(ran.out.contains("window: 900 x 700")) << ran.out.toStdString();
 
@@ -155,7 +231,7 @@
 {
   QTemporaryDir folder;
   const Ran ran = runProgram({"--screenshot", "first.png"}, false, folder.path());
-  ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+  ASSERT_TRUE(endedWith(ran, 0));
   const QImage image(folder.filePath("first.png"));
   EXPECT_EQ(image.size(), QSize(800, 600));
   // The first frame counts no closed slot yet: the rate reads 0, and the
